When the scene round-trip check or a refused-path check fails, the output makes the cause hard to find. A reader should see which lines of the two dumps differ, and which path failed with which expected reason. What passes and what fails must not change.

The round-trip test compares two Json documents directly with EXPECT_EQ. On a mismatch gtest prints both values, and a Json value streamed without an indent probably comes out as one long line per scene. If a position reads [1, 2, 3] in one dump and [1, 2, 4] in the other, I have to find that digit by eye. The loop over refused paths has a similar weakness. Its two EXPECT_NE checks compare a find result with npos, so a failure shows the npos value twice, followed by e.what(). It does not show the text of c.error when the message lacks it, and when c.path is what the message lacks, nothing gives the path of the case that failed.

For the dumps I keep Json equality as the deciding comparison and compare the dump(2) texts only after it has failed. For two multi-line strings gtest adds a line diff, so the example above shows the line with 3 against the line with 4. Comparing just the texts would be shorter, but it could be stricter: Json treats the numbers 1 and 1.0 as equal, while their texts differ. An explicit ADD_FAILURE also keeps the test failing if two unequal documents happen to print the same text.

For the paths, a SCOPED_TRACE at the top of the loop body names the case for every check inside it, including the one for a load that wrongly succeeds. Each check then states what it was looking for. Take a case with path "a/b" and expected reason "must be relative", and a message that reads "scene not found". At present both failures print only that message besides the npos values. With the new text both carry "path: a/b", the first one quotes "must be relative" as the missing reason, and the second one says that the message does not name the path.

The conditions stay the same: a load that succeeds, a missing reason and a missing path still fail, and the comment above the loop remains correct. A passing run prints nothing new. These checks are themselves the tests, so no further test is needed. The new wording can be checked by temporarily breaking one expected value in each place.

@@ -179,7 +179,12 @@
     // Compared without a tolerance, so the dump must give 90 itself and not a value close to it.
     EXPECT_EQ(dump["objects"][0]["rotation"], Json::array({0, 90, 0}));
     Write("scenes/Copy.json", dump.dump(2));
-    EXPECT_EQ(ObjectDump::Scene(SceneManager::LoadScene("scenes/Copy")), dump);
+    const Json copy = ObjectDump::Scene(SceneManager::LoadScene("scenes/Copy"));
+    if (copy != dump) {
+        ADD_FAILURE() << "the reloaded scene differs from the one that was dumped";
+        // Compared again as indented text, because gtest shows a line diff for multi-line strings.
+        EXPECT_EQ(copy.dump(2), dump.dump(2));
+    }
 }
 
 TEST(ObjectDump, EulerAnglesRebuildTheRotation) {
@@ -235,12 +240,16 @@
     // A case fails if the load succeeds, or if the message lacks either the reason or the path
     // exactly as the caller gave it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path: " << c.path);
         try {
             SceneManager::LoadScene(c.path);
-            ADD_FAILURE() << c.path << ": loaded";
+            ADD_FAILURE() << "loaded, but should be refused with \"" << c.error << "\"";
         } catch (const GameError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.error), std::string::npos)
+                << "the reason \"" << c.error << "\" is missing from: " << message;
+            EXPECT_NE(message.find(c.path), std::string::npos)
+                << "the path as given is missing from: " << message;
         }
     }
     // A link that stays inside the folder is still fine.
